The standby test is meant to prove that creating a database works while the standby lags behind, but its last check can pass when the standby does not lag at all. The standby is asked only after the new database has been dropped again, a failed query counts as "not there", and replay is only requested to pause. Make the test fail when the standby already has the new database, when it cannot answer, or when replay does not come to a stop. It should also show that the database reaches the standby once replay continues.

The last comparison in createdOnThePrimaryWhileTheStandbyLags is the one that should prove the lag: it queries pg_database on the standby for the new name and expects an empty list. By the time it runs, the test has already executed DROP DATABASE on the primary. The comparison therefore looks for something that no longer exists on the primary either. A standby that is fully up to date gives the same empty answer as one that has not replayed anything.

The drop sits early for a good reason, which its comment gives: a failing QVERIFY2 or QCOMPARE returns at once, and the database would be left behind. I keep that order. What has to move is the question to the standby, not the drop. Its answer can be stored in a local before the drop and compared afterwards, the way the test already handles there for the primary.

Take a run in which the pause has no effect and the standby keeps up. The primary creates the database, the standby replays the creation, the primary drops it, and the standby replays the drop. Today the final query returns no rows, the list equals QStringList(), and the test passes. With the question moved before the drop, the same standby reports one such database, so the list is {"1"} instead of the expected {"0"}, and the test fails as it should.

The second weakness is the form of the question. PgServer::column returns an empty list both when no row matches and when the query itself fails; in the latter case it only prints a warning. An empty list is exactly what the test expects, so a standby connection that breaks during the create counts as proof of lag. Using count(*) separates the two cases: a working server always returns one row, "0" or "1" here, and a failed query returns none. With a broken connection the present comparison passes, while the new one compares an empty list with {"0"} and fails.

I could instead check PQstatus or PQresultStatus next to the existing query. That needs a second check beside every use, and the test asks the same question more than once. A small databaseCount helper gives an answer that cannot be confused with failure, so each comparison is complete on its own.

The third weakness is the pause. pg_wal_replay_pause() only requests it, and PGRES_TUPLES_OK says that the request was accepted, not that replay has stopped. Once the standby is asked before the drop, this matters more: a create that begins before the pause takes effect could still be replayed, and the test would fail now and then for no fault of the program. So the test has to wait until replay stands still before it calls ScheduleDatabase::create.

PostgreSQL 14 and later report this through pg_get_wal_replay_pause_state(), which distinguishes 'pause requested' from 'paused'. Older servers lack that function, and calling it there would be an error. The DROP DATABASE ... WITH (FORCE) in this test already needs version 13, so a version 13 server is possible. I therefore choose the query by PQserverVersion and fall back to pg_is_wal_replay_paused(), which on those servers reflects the request only. The fallback is no weaker than what the test relies on today.

A fixed sleep after the pause would be simpler, but it is either too short on a loaded machine or wasted time on a fast one. QTRY_VERIFY_WITH_TIMEOUT polls and continues as soon as the condition holds. The limit is 30 seconds, which matters only when something is wrong. At that point the new database does not exist yet, so returning early from the macro leaves nothing behind.

Even with these three points settled, a count of "0" could come from a standby that does not follow this primary at all, for instance because streaming never got going. The test needs a positive counterpart. After recording the paused answer, it calls pg_wal_replay_resume() and waits for the count on the standby to become "1". That shows that the pause, and not a broken setup, kept the database away. It relies on the standby really streaming from this primary, which the comment at the top of the file states.

This wait also has to happen before the drop, since afterwards the database might never be observed on the standby. That rules out the QTRY macros here, because they return on failure and would skip the drop. QTest::qWaitFor gives a bool instead, which I keep and check later. The wait runs only if the resume was accepted and the primary has the database; otherwise it would spend 30 seconds on something that cannot happen.

The order of the final checks decides which message appears. The create's own failure and the comparison on the primary stay first, since they explain most about the program. Next comes the paused answer, then the status of the resume, and last whether the database arrived. When the create fails, there is empty, the wait is skipped, and the reader sees the reason for the create's failure rather than a remark about the standby.

Two comments need mending. The one above the pause says that the last comparison would fail if the standby replayed the new database, which is not reliably true today because of the drop; it should say that the standby could have the database before it is asked. The comment at the top should mention the second half of the test, where replay continues. The comment about dropping before the checks remains correct, as the new wait and queries between the create and the drop store their results and do not return.

The program itself needs no change, and the create is called with the same connection string and password as before. The tests should now pin down three things: "0" on the standby while replay is paused and the primary has the database, a resume that the server accepts, and "1" after it. On a healthy setup all of them should hold, at the price of a short wait for the pause and another for the replay.

@@ -1,7 +1,8 @@
 // A team's server with a streaming standby, named standby first in a
 // multi-host string that asks for the read-write server: "作成" of a missing
 // database creates it on the primary and goes on there, even while the
-// standby has not replayed it yet (here: replay paused).
+// standby has not replayed it yet (here: replay paused). Once replay goes on,
+// the standby gets the database too: only the pause kept it away.
 
 #include "database/ScheduleDatabase.h"
 #include "support/PgServer.h"
@@ -12,6 +13,10 @@
 #include <memory>
 
 namespace {
+
+// How long, in milliseconds, the standby may take to pause its replay, or to catch up once it is
+// resumed. Reached only when something is wrong.
+constexpr int ReplayTimeout = 30000;
 
 // The suite's script, with a command for the standby.
 bool standby(const char *command, QString *output = nullptr)
@@ -43,6 +48,23 @@
             return line.mid(key.size() + 1);
     }
     return QByteArray();
+}
+
+// How many databases of that name the server shows, as the one row of the answer. A query that
+// fails returns no row at all, so it cannot be mistaken for "0".
+QStringList databaseCount(PGconn *connection, const QByteArray &name)
+{
+    return PgServer::column(connection, "SELECT count(*) FROM pg_database WHERE datname = $1", {name});
+}
+
+// Whether the standby's replay stands still. From PostgreSQL 14 on, the server tells a pause that
+// was only requested from one that has taken effect; an older server knows just the request.
+bool replayPaused(PGconn *onStandby)
+{
+    const QByteArray sql = PQserverVersion(onStandby) >= 140000
+                               ? "SELECT pg_get_wal_replay_pause_state() = 'paused'"
+                               : "SELECT pg_is_wal_replay_paused()";
+    return PgServer::column(onStandby, sql) == QStringList{"t"};
 }
 
 } // namespace
@@ -87,11 +109,13 @@
         PgServer::Connection onStandby(PQconnectdbParams(keys, values, 0), &PQfinish);
         QCOMPARE(PQstatus(onStandby.get()), CONNECTION_OK);
         QCOMPARE(PgServer::column(onStandby.get(), "SELECT pg_is_in_recovery()"), QStringList{"t"});
-        // Must come before the create, or the standby could replay the new database and the last
-        // comparison would fail. A SELECT of a void function still yields a row, hence
+        // Must come before the create, or the standby could have replayed the new database by the
+        // time it is asked for it. A SELECT of a void function still yields a row, hence
         // PGRES_TUPLES_OK.
         PgServer::Result paused = PgServer::exec(onStandby.get(), "SELECT pg_wal_replay_pause()");
         QCOMPARE(PQresultStatus(paused.get()), PGRES_TUPLES_OK);
+        // That was only the request: replay may still be going on for a moment.
+        QTRY_VERIFY_WITH_TIMEOUT(replayPaused(onStandby.get()), ReplayTimeout);
 
         m_database = std::make_unique<PgServer::Database>();
         QVERIFY2(m_database->ok(), qPrintable(m_database->error()));
@@ -110,6 +134,16 @@
         PgServer::Connection primary = PgServer::connect(facts.admin, "postgres", PgServer::Route::Socket);
         const QStringList there =
             PgServer::column(primary.get(), "SELECT datname FROM pg_database WHERE datname = $1", {name});
+        // Asked while the primary still has the database: after the drop below, a standby that
+        // does not lag at all would not show it either.
+        const QStringList whilePaused = databaseCount(onStandby.get(), name);
+        // The counterpart: with replay going on, the database arrives. Also before the drop, and
+        // with qWaitFor, since the QTRY macros return on failure and would skip the drop.
+        PgServer::Result resumed = PgServer::exec(onStandby.get(), "SELECT pg_wal_replay_resume()");
+        const bool replayed =
+            PQresultStatus(resumed.get()) == PGRES_TUPLES_OK && !there.isEmpty() &&
+            QTest::qWaitFor([&] { return databaseCount(onStandby.get(), name) == QStringList{"1"}; },
+                            ReplayTimeout);
         // Dropped before the checks below, as a failing one returns and would leave the database
         // behind. FORCE ends sessions still connected to it, which would otherwise block the drop.
         if (!there.isEmpty())
@@ -117,9 +151,10 @@
         QVERIFY2(created.failure == Jet::Failure::None, qPrintable(created.description()));
         QCOMPARE(there, QStringList{QString::fromUtf8(name)});
         // Not yet on the standby: the create did not depend on it.
-        QCOMPARE(
-            PgServer::column(onStandby.get(), "SELECT datname FROM pg_database WHERE datname = $1", {name}),
-            QStringList());
+        QCOMPARE(whilePaused, QStringList{"0"});
+        // It was the pause that kept the database away, not a standby that follows nothing.
+        QCOMPARE(PQresultStatus(resumed.get()), PGRES_TUPLES_OK);
+        QVERIFY2(replayed, "the new database did not reach the standby after replay was resumed");
     }
 };
 
